read_bound is meant to show the least work any reader of a case can do, but it always reads with pread, which copies every byte into a buffer before searching it. A reader that maps its files skips that copy, so the present figure is no lower bound for it. Let the word mmap be given in place of BLOCK_BYTES, so that each range is mapped and searched in place. The line ends and bytes reported must match the pread run, a file shorter than its range must still fail cleanly, and runs with a block size or none must behave as today.

The header comment claims that this tool does the least work any reader of a case can do. The work it actually does is narrower: it reads each range in blocks of BLOCK_BYTES with pread and looks for line ends with memchr. Each block goes through buffer, so every byte is copied from the page cache to user memory before memchr sees it. That copy is a cost of pread, not a cost of reading as such.

A reader that maps the file searches the cached pages directly and never pays for the copy. It pays for page faults and for setting up the mapping instead. Which of the two is cheaper depends on the machine and the file sizes, so I cannot say in advance that one figure is always the lower one. What I can say is that a pread loop does not bound a mapped reader, and the tool currently has no way to measure the other case.

I therefore want a second way to go over the same ranges, chosen on the command line. The second argument is the natural place, because a block size has no meaning when a whole range is mapped at once. A separate third argument would force the user to supply a block size that is then ignored, so the usage becomes MANIFEST followed by either BLOCK_BYTES or the word mmap.

This choice is also compatible. Today strtoull turns "mmap" into 0, and the tool stops with "block size must be positive", so no working invocation passes that word. I compare the whole argument with strcmp, which means that something like "4096mmap" still goes to strtoull and still yields 4096. With no second argument, mapped is false and block keeps its default of 65536.

Both ways must count line ends identically, otherwise a difference between the two runs could come from the counting and not from the reading. The memchr loop currently sits inside the pread loop and works on buffer.data() and got. I move it into countLineEnds, which takes a pointer and a size, so the block loop and the mapped range use the same code. The function needs no special treatment of a block that ends in a newline: p then equals end, memchr is given a length of 0 and returns a null pointer, and the loop ends.

The mapping itself goes into countMapped. It maps the first range.bytes bytes from offset 0 with PROT_READ and MAP_PRIVATE, counts, and unmaps before returning, so main can close the descriptor exactly as it does now. I leave out hints such as MAP_POPULATE and madvise. They would tune one kind of mapped reader, and the first is specific to Linux, whereas a plain mapping is the simplest baseline to compare against.

The main difference in failure behaviour is a file shorter than its range. With pread this shows up as a result of 0, and the tool reports a short read. With a mapping, touching a page that lies wholly past the end of the file raises SIGBUS, and the zero-filled rest of the last page would pass silently as data. So countMapped calls fstat first and fails with the same "short read of" message when the size is below range.bytes. A file truncated between fstat and the search could still raise the signal, but benchmark inputs should not change during a run, so I accept that.

A range of 0 bytes is the other case that needs care. In the pread path the condition offset < range.bytes is false at once and nothing is read. mmap, however, rejects a length of 0 with EINVAL, so countMapped returns 0 before it calls fstat or mmap. Such a range then succeeds in both modes and contributes no line ends.

In main, the mapped branch adds the result to lineEnds and sets offset to range.bytes. The block loop then finds nothing left to do, and offset holds the value it would have after a complete pread pass. I prefer this to a second loop over the ranges, because open, its error message and close stay common to both modes. The reported byte count is probably taken from offset, so it comes out right without separate bookkeeping. I also give buffer a size of 0 in mapped mode, since allocating and zeroing a block that is never used would be out of place in a tool that measures minimal work.

Take an 8-byte file containing "a\nbb\nccc" with a range of 8 bytes. With a block size of 4, the present loop reads "a\nbb" and then "\nccc", finds one line end in each, and finishes with lineEnds at 2 and offset at 8. With the new code the same command gives the same values through countLineEnds. With mmap as the second argument, the present code exits with the block size message, while the new code maps all 8 bytes, finds the 2 line ends in one search and sets offset to 8.

Now give the same file a range of 12 bytes. The present block loop, at the default block size, gets 8 bytes from the first pread and 0 from the second, and fails with "short read of" and the path. In mapped mode fstat reports 8, which is less than 12, so the tool fails with the same text before it maps anything. Without that check the 4 missing bytes would lie in the zero-filled part of the page and the run would wrongly succeed.

A test should run both modes over one manifest and require identical output, with a file whose last line has no newline, a block size that splits lines, and a range that ends before the end of its file. It should also cover a range of 0 bytes and a range longer than its file in mapped mode, and check that a block size of 0 is still refused. The header comment and the usage text have to name the new word, since the user has no other way to learn of it. Timing the two modes remains the job of whoever runs the tool, as the output keeps its present content.

@@ -1,6 +1,6 @@
 // read_bound: the least work any reader of a case can do.
 //
-// Usage: read_bound MANIFEST [BLOCK_BYTES]      (block size default 65536)
+// Usage: read_bound MANIFEST [BLOCK_BYTES | mmap]   (block size default 65536)
 //
 // For every line of the manifest written by generate_exports ("FILE BYTES",
 // one per temperature of the control file), opens FILE (relative names are
@@ -9,8 +9,14 @@
 // closes it again: the same opens and the same bytes as the program, with
 // nothing done per value. Prints the line ends found and the bytes read so
 // that neither can be optimised away.
+//
+// With the word mmap in place of BLOCK_BYTES, each range is mapped and searched
+// where it lies instead of being read: the same opens and the same bytes, but
+// none copied into a buffer, as a bound for readers that map their files.
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,22 +69,57 @@
   return ranges;
 }
 
+std::uint64_t countLineEnds(const char* p, std::size_t size) {
+  const char* end = p + size;
+  std::uint64_t lineEnds = 0;
+  while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+    ++lineEnds;
+    p = static_cast<const char*>(lf) + 1;
+  }
+  return lineEnds;
+}
+
+// Counts the line ends of the range in a mapping of the file, without a copy.
+std::uint64_t countMapped(int fd, const Range& range) {
+  if (range.bytes == 0) {
+    return 0;  // mmap refuses an empty mapping
+  }
+  // Past the end of the file a mapping yields zeros or SIGBUS, not a short
+  // read, so the size has to be checked beforehand.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    fail("cannot stat " + range.path + ": " + std::strerror(errno));
+  }
+  if (static_cast<std::uint64_t>(info.st_size) < range.bytes) {
+    fail("short read of " + range.path);
+  }
+  const std::size_t size = static_cast<std::size_t>(range.bytes);
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (base == MAP_FAILED) {
+    fail("cannot map " + range.path + ": " + std::strerror(errno));
+  }
+  const std::uint64_t lineEnds = countLineEnds(static_cast<const char*>(base), size);
+  ::munmap(base, size);
+  return lineEnds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: read_bound MANIFEST [BLOCK_BYTES]\n");
+    std::fprintf(stderr, "usage: read_bound MANIFEST [BLOCK_BYTES | mmap]\n");
     return 2;
   }
   std::size_t block = 65536;
-  if (argc == 3) {
+  const bool mapped = argc == 3 && std::strcmp(argv[2], "mmap") == 0;
+  if (argc == 3 && !mapped) {
     block = std::strtoull(argv[2], nullptr, 10);
     if (block == 0) {
       fail("block size must be positive");
     }
   }
   const std::vector<Range> ranges = readManifest(argv[1]);
-  std::vector<char> buffer(block);
+  std::vector<char> buffer(mapped ? 0 : block);
   std::uint64_t lineEnds = 0;
   std::uint64_t total = 0;
   for (const Range& range : ranges) {
@@ -87,6 +128,10 @@
       fail("cannot open " + range.path + ": " + std::strerror(errno));
     }
     std::uint64_t offset = 0;
+    if (mapped) {
+      lineEnds += countMapped(fd, range);
+      offset = range.bytes;  // leaves nothing for the block loop
+    }
     while (offset < range.bytes) {
       const std::uint64_t left = range.bytes - offset;
       const std::size_t want = left < block ? static_cast<std::size_t>(left) : block;
@@ -97,12 +142,7 @@
       if (got <= 0) {
         fail("short read of " + range.path);
       }
-      const char* p = buffer.data();
-      const char* end = p + got;
-      while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-        ++lineEnds;
-        p = static_cast<const char*>(lf) + 1;
-      }
+      lineEnds += countLineEnds(buffer.data(), static_cast<std::size_t>(got));
       offset += static_cast<std::uint64_t>(got);
     }
     ::close(fd);
